The simulated filter wheel can run behind its own step time. An order repeated while the wheel is turning starts the current slot step over, so a client that re-sends its target faster than one step never sees the wheel arrive. A query at exactly a step's end can also count one step too few: 1.2 s at 0.4 s per slot gives 2, not 3.

An order that keeps direction, speed and slot count should not cost the wheel time already spent on the step, and a step should count once its time is up. Orders that change any of these, or reach a stuck wheel, still begin a fresh step.

The wheel has no thread. A move is a record of `from_`, `direction_`, `steps_`, `secondsPerSlot_` and `start_`, and `stepsDoneLocked` works out how many steps are complete from the time passed in. Whether the wheel is punctual therefore depends on two things: how the elapsed time is divided into steps, and what happens to `start_` when the record is rewritten. Both can make the wheel late.

The larger problem is in `order`. It takes the slot the wheel is passing, stores it in `from_`, and always sets `start_` to `now`. The position only counts completed steps, so the time already spent on the step under way is recorded nowhere else and is lost. An order in the middle of a step makes the wheel turn that whole step again.

Take a wheel of 7 slots standing at slot 0, with an order for slot 3 at 1.0 s per slot, repeated every 0.5 s. At 0.5 s the present code finds 0 completed steps, keeps `from_` at 0 and moves `start_` to 0.5 s. At 1.0 s only 0.5 s have passed since that start, so the result is again 0 steps and another restart. The wheel stays at slot 0 for as long as the orders keep coming. The camera code passes each order on with `Clock::now()`, so a client that re-sends its target while it polls can probably run into this.

The smaller problem is the division. `stepsDoneLocked` converts the elapsed time to a double, divides it by `secondsPerSlot_` and applies `std::floor`. Neither 1.2 nor 0.4 is exact in binary, and their quotient comes out just below 3, so the floor gives 2 although three steps of 0.4 s fit exactly into 1.2 s. On a live clock this hardly matters, but time is passed into this model so that it can be checked without waiting, and a check naturally asks at exact step ends.

I want to solve both with the same quantity, namely the length of one step in whole clock ticks. Dividing the elapsed ticks by the step ticks is integer arithmetic, so 1200000000 ns over 400000000 ns is exactly 3, while 1.0 s still gives 2. The same tick count lets `order` advance `start_` by the completed steps without a second floating-point calculation that could disagree with the first. An epsilon before the floor would hide the division error, but it would need an arbitrary tolerance and would not help the restart at all.

For the restart, I considered returning early when the new slot equals `target_`. That covers the repeated order but not an order for a slot further along in the same direction, which loses the partial step for the same reason. The better condition is whether the new move continues the present one: the wheel is mid-move, and the direction, slot count and seconds per slot are unchanged. In that case `start_` advances by the steps already done, which is the moment the current step began. Otherwise `start_` becomes `now`, as it does today. In the example, the order at 0.5 s leaves the start alone, the one at 1.0 s sets `from_` to 1 and the start to 1.0 s, and the wheel arrives at 3.0 s.

Each of those conditions has a reason. On a reversal, the partial step was turned in the other direction and cannot count towards the new one. With a different speed, the time spent stands for a different share of a step, and scaling it could overflow the clock's range for a very long step. With a different slot count the slots themselves no longer correspond. A stuck wheel reports 0 steps done and is not turning, so time since `start_` is not progress there, and the order must not treat it as such.

The conversion to ticks needs care at both ends. Zero, negative and NaN step times make a move complete at once today, and they should map to a zero step that still means this. A step too long for the clock's duration, including infinity, is capped at the maximum before the cast, because casting an out-of-range double is undefined. The cast rounds down, so a step such as a sixth of a second ends a fraction of a nanosecond early on a nanosecond clock. Rounding to nearest could instead make three such steps miss 0.5 s, which is the lateness I am removing. A positive step shorter than one tick also becomes zero and therefore immediate.

The product that moves `start_` cannot overflow. The completed steps times the step length never exceed the elapsed time, because the count comes from that same division. If `now` lies before `start_`, the count is 0 and the start stays where it was, so a continued move still begins when it was due to begin.

`setStuck` keeps its present behaviour: the completed slots survive and the step under way starts over at the time of the change. Carrying the partial step through a jam would need somewhere to store it until the wheel is freed, and the record has no such field. I will say so in a comment there, because orders will now differ from stuck changes in this respect. The summary at the top of the file also has to mention the difference.

A test should repeat the order for slot 3 every 0.5 s and expect slots 1, 2 and 3 at 1, 2 and 3 s. It should also order a further slot in the same direction mid-step, and check that a reversal at 1.5 s still needs a full second for its first step. For the division, 0.4 s per slot should give 2 steps at 1.0 s and 3 at 1.2 s, on a move of at least three steps so that the cap at `steps_` does not decide the answer.

@@ -1,28 +1,50 @@
 /*
  * Models a filter wheel without a thread or timer: a move is stored as start slot, direction, step
  * count and start time, and queries derive the slot from the time passed in. Orders and stuck
- * changes rewrite that record from the current position. Public methods take the mutex, which the
- * Locked helpers expect to be held already.
+ * changes rewrite that record from the current position. An order that only continues the present
+ * move keeps the time already spent on the step under way; any other rewrite begins a fresh step.
+ * Public methods take the mutex, which the Locked helpers expect to be held already.
  */
 #include "simWheel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 namespace kavrin_sim {
+
+namespace {
+
+// The time of one slot step in whole clock ticks, so that steps divide and add up exactly. Zero
+// means that a move is over at once: no positive time, or one shorter than a tick. Rounds down, so
+// a step never ends late.
+Wheel::Clock::duration stepTime(double secondsPerSlot)
+{
+    using Duration = Wheel::Clock::duration;
+    using Seconds = std::chrono::duration<double>;
+    if (!(secondsPerSlot > 0))
+        return Duration::zero();
+    // Casting a time beyond the clock's range would be undefined.
+    if (secondsPerSlot >= Seconds(Duration::max()).count())
+        return Duration::max();
+    return std::chrono::duration_cast<Duration>(Seconds(secondsPerSlot));
+}
+
+}  // namespace
 
 uint32_t Wheel::stepsDoneLocked(Clock::time_point now) const
 {
     if (stuck_ || steps_ == 0)
         return stuck_ ? 0 : steps_;
-    if (!(secondsPerSlot_ > 0))
+    const Clock::duration step = stepTime(secondsPerSlot_);
+    if (step == Clock::duration::zero())
         return steps_;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    if (elapsed <= 0)
+    const Clock::duration elapsed = now - start_;
+    if (elapsed <= Clock::duration::zero())
         return 0;
-    // Only completed steps count: 1.0 s at 0.4 s per slot gives 2. Capping before the cast keeps
-    // long times within uint32_t.
-    const double done = std::floor(elapsed / secondsPerSlot_);
+    // Only completed steps count: at 0.4 s per slot, 1.0 s gives 2 and 1.2 s gives 3. Dividing
+    // ticks keeps the second case exact, where doubles fall just short of 3. Capping before the
+    // cast keeps long times within uint32_t.
+    const auto done = elapsed / step;
     return done >= steps_ ? steps_ : uint32_t(done);
 }
 
@@ -40,6 +62,9 @@
     std::lock_guard<std::mutex> lock(m_);
     if (!plugged_ || slotCount == 0 || slot >= slotCount)
         return false;
+    // A stuck wheel is not turning, so it has no step under way.
+    const uint32_t done = stepsDoneLocked(now);
+    const bool turning = !stuck_ && done < steps_;
     // A new order turns the wheel from wherever it is passing now.
     uint32_t here = positionLocked(now);
     if (here >= slotCount)
@@ -47,13 +72,20 @@
     // With 7 slots, 1 to 6 is 5 forward or 2 backward, so it turns back; a tie goes forward.
     const uint32_t forward = (slot + slotCount - here) % slotCount;
     const uint32_t backward = (here + slotCount - slot) % slotCount;
+    const int direction = forward <= backward ? 1 : -1;
+    // Turning on the same way at the same speed, the wheel is already part of the way to the next
+    // slot. Restarting that step would keep a wheel from ever arriving when its order is repeated
+    // faster than it steps.
+    const bool continues = turning && slotCount == slots_ && direction == direction_
+        && secondsPerSlot == secondsPerSlot_;
+    // The step under way began when the last completed one ended.
+    start_ = continues ? start_ + stepTime(secondsPerSlot) * done : now;
     from_ = here;
     target_ = slot;
     slots_ = slotCount;
-    direction_ = forward <= backward ? 1 : -1;
+    direction_ = direction;
     steps_ = std::min(forward, backward);
     secondsPerSlot_ = secondsPerSlot;
-    start_ = now;
     return true;
 }
 
@@ -89,6 +121,8 @@
     stuck_ = stuck;
     from_ = here;
     steps_ = left;
+    // Unlike a continuing order, this starts the step under way over: the record has no place to
+    // keep a partial step while the wheel is stuck.
     start_ = now;
 }
 
